When a picture is kept shrunk, drawing part of it can lose pixels: a thin source rectangle may draw nothing, and a rectangle reaching the right or bottom edge may stop short. Let etireimage draw thin strips, and make neighbouring parts of the picture meet without gaps.

etireimage takes its source rectangle in the picture's pixels and converts it to the pixels of bitmap_, which has fewer of them when the picture is kept shrunk. Today it scales sx and sw independently through echelle, which truncates, and does the same with sy and sh. Two fractions are therefore dropped separately, so the converted right edge can fall before the place where the picture's own right edge lands. A small sw or sh can also truncate to 0, which leaves etire with an empty source.

Take a picture 2364 wide kept 800 wide, split at column 1181. For the right part, sx 1181 becomes 399 and sw 1183 becomes 400, so the copy ends at 799 and the last bitmap column is missed. A strip with sx 3 and sw 2 becomes position 1 with width 0. If I scale the two edges and subtract, the right part runs from 399 to 800, a width of 401. The strip's edges both land on 1, so its width needs a floor of one pixel.

I prefer scaling the edges to rounding sw to the nearest pixel, because a rounded width still ignores the fraction lost in sx: here 1183 would still give 400. With truncated edges, the end of one rectangle and the start of the next come from the same number, so they agree. The floor applies to positive sides only. A lone sw or sh of 0 still gives a side of 0, and both at 0 still take the whole bitmap. The cost is that equal sw values at different sx may differ by one bitmap pixel, and very thin neighbours may share one.

The help pages pass 0 for both sides, so their drawing does not change. A bitmap kept at full size gets exactly sw and sh, since echelle returns its input when the two sizes are equal. A test should load a picture shrunk, record the etire calls, and pin down three things: two adjoining parts whose widths add up to the bitmap's width, a thin strip that gives a side of 1, and sw 100 with sh 0 still returning false.

@@ -82,7 +82,9 @@
   if (!memoire) return false;
   const Objet avant = memoire->selectionne(bitmap_);
   // The source rectangle is in the picture's pixels; a bitmap kept shrunk
-  // has fewer of them. Only sw and sh both 0 take the whole bitmap.
+  // has fewer of them. Its edges are scaled, not its sides, so that parts
+  // which adjoin in the picture leave no gap between them in the bitmap.
+  // Only sw and sh both 0 take the whole bitmap.
   const Dimension d = tailledebitmap(bitmap_);
   // Maps picture pixels to bitmap pixels; for a 2364-wide picture kept 800 wide, sx 1182 gives
   // 1182 * 800 / 2364 = 400, truncated.
@@ -91,8 +93,16 @@
   };
   const std::int32_t gx = echelle(sx, d.cx, largeur_), gy = echelle(sy, d.cy, hauteur_);
   const bool tout = sw == 0 && sh == 0;
-  const std::int32_t l = tout ? d.cx : echelle(sw, d.cx, largeur_);
-  const std::int32_t ht = tout ? d.cy : echelle(sh, d.cy, hauteur_);
+  // The side between the two scaled edges, at least one bitmap pixel when v is positive; for a
+  // 2364-wide picture kept 800 wide, sx 1181 and sw 1183 give 800 - 399 = 401, and sx 3 and sw 2,
+  // whose edges both fall on 1, give 1.
+  const auto cote = [&echelle](std::int32_t debut, std::int32_t v, std::int32_t vers,
+                               std::int32_t de) {
+    const std::int32_t ecart = echelle(debut + v, vers, de) - echelle(debut, vers, de);
+    return v > 0 && ecart < 1 ? 1 : ecart;
+  };
+  const std::int32_t l = tout ? d.cx : cote(sx, sw, d.cx, largeur_);
+  const std::int32_t ht = tout ? d.cy : cote(sy, sh, d.cy, hauteur_);
   const bool ok = c.etire(x, y, w, h, *memoire, gx, gy, l, ht);
   // The earlier selection is put back before the memory context is destroyed, so bitmap_ is not
   // left selected in it.
